FormatDateTime switches to the 12-hour clock only when the am/pm marker comes after the hour. A pattern that puts the marker first, such as "AMPM h:mm", prints "PM 14:07" for seven minutes past two in the afternoon, and "AM 0:07" just after midnight. Several languages write the marker first, so these patterns are legitimate. An hour that comes next after such a leading marker should use the 12-hour clock, for the am/pm, a/p and ampm spellings alike. Patterns such as "h:mm AMPM (hh:mm)", where the marker already belongs to an earlier hour, must keep their present output.

The `h` case in `FormatInto` takes `f.hour` and reduces it to the 12-hour clock only if `AmPmFollows(pattern, i + n)` answers true. That call starts scanning just after the hour letters and goes forward, so it cannot find a marker that stands before the hour. The `a` case does print such a marker, choosing its half of the day with `f.hour >= 12`. The two cases therefore disagree: the text says PM while the number stays on the 24-hour clock.

With the default texts, a value at 14:07 and the pattern "AMPM h:mm" gives "PM 14:07" today. At 00:07 the same pattern gives "AM 0:07". The wanted results are "PM 2:07" and "AM 12:07", which the existing arithmetic produces as soon as the condition is true: 14 % 12 is 2, and an hour of 0 is turned into 12. This matters beyond patterns typed by hand, because `FormatSettingsForLCID` builds its time formats from locale data, and a locale such as Korean writes the marker first, so its formats probably reach this code in exactly that order.

The simplest remedy would be to ask once whether the pattern contains a marker anywhere, and to use the 12-hour clock for every hour if it does. I reject that because it changes patterns that work today. "h:mm AMPM (hh:mm)" gives "2:07 PM (14:07)" now, since nothing follows the second hour. A test over the whole pattern would turn the part in parentheses into "02:07", which defeats the reason for writing a second hour there.

So I need to know which hour a marker belongs to. A marker that comes after an hour still waiting for one belongs to that hour; any other marker is a leading one and belongs to the next hour. Two flags in `FormatInto`, next to `after_hour`, are enough: `hour_waits` says that an hour has been written without a marker before it, and `marker_waits` says that a leading marker has not met its hour yet. The hour then uses the 12-hour clock if `marker_waits` is set or if `AmPmFollows` finds a marker, so every hour that is on the 12-hour clock today stays there.

The hour has to update both flags once it has read them. If it uses up a leading marker, it must not also claim the next one. Otherwise, in "AMPM h:mm - AMPM h:mm", the second marker would count as belonging to the first hour, and the second hour would print 14. With `hour_waits` set to the negation of `marker_waits`, the second marker leads again and both hours print 2. A leading marker serves one hour only, so in "AMPM h:mm (hh:mm)" the second hour remains 14, as it is now.

The `a` case must set the flags only for a real marker, because a plain letter a can also arrive there. `AmPmFollows` already tests the three spellings, and repeating that test for the flags would create one more list to keep in step. I move the test into a small helper, `AmPmLength`, which returns the marker's length, or 0 if there is none. It checks the spellings in the same order as before, so the forward scan finds the same markers.

Quoted text needs no extra handling for the flags, since only an unquoted a reaches the marker case. Both flags are local to one call of `FormatInto`, so a marker in an outer pattern does not affect an hour in a format named by the settings. The forward scan has the same limit, as it sees only its own pattern. The header describes the 12-hour clock only for a specifier that follows the hour; that stays true but becomes incomplete, and it deserves a follow-up.

Tests should pin "AMPM h:mm" at 14:07, 00:07 and 12:07, expecting "PM 2:07", "AM 12:07" and "PM 12:07", and should include "am/pm h" and "a/p hh" for the other spellings. They should also hold "h:mm AMPM (hh:mm)" at "2:07 PM (14:07)", and check the pattern with two leading markers. A plain letter, as in "a h:mm", should still give "a 14:07".

@@ -130,6 +130,15 @@
   return true;
 }
 
+// Length of the am/pm marker that starts at position `at`, or 0 when none does. A lone letter a is
+// plain text, not a marker.
+std::size_t AmPmLength(WideView pattern, std::size_t at) {
+  if (StartsWithNoCase(pattern, at, u"am/pm")) return 5;
+  if (StartsWithNoCase(pattern, at, u"a/p")) return 3;
+  if (StartsWithNoCase(pattern, at, u"ampm")) return 4;
+  return 0;
+}
+
 // Whether an am/pm marker follows position `from` (outside quoted text).
 bool AmPmFollows(WideView pattern, std::size_t from) {
   for (std::size_t i = from; i < pattern.size(); ++i) {
@@ -141,9 +150,7 @@
       i = end;
       continue;
     }
-    if (StartsWithNoCase(pattern, i, u"am/pm") || StartsWithNoCase(pattern, i, u"a/p") ||
-        StartsWithNoCase(pattern, i, u"ampm"))
-      return true;
+    if (AmPmLength(pattern, i) != 0) return true;
   }
   return false;
 }
@@ -168,6 +175,12 @@
   // Set by an hour and cleared by the other field letters, but not by separators, quoted text or
   // plain characters. That is how mm means minutes in "hh:mm" and the month in "dd/mm".
   bool after_hour = false;
+  // These two pair each am/pm marker with an hour. hour_waits: an hour was written with no marker
+  // before it, so the next marker belongs to it. marker_waits: a marker came with no such hour
+  // before it, as in "ampm h:mm", so it belongs to the next hour. In "h:mm ampm (hh:mm)" the
+  // marker is taken by the first hour, and the second one stays on the 24-hour clock.
+  bool hour_waits = false;
+  bool marker_waits = false;
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char16_t c = pattern[i];
@@ -235,9 +248,14 @@
       case u'h': {
         std::size_t n = run > 2 ? 2 : run;
         int h = f.hour;
-        // The marker may stand anywhere later in this same pattern, so the hour has to look ahead.
-        // With one, 0 becomes 12 and 15 becomes 3.
-        if (AmPmFollows(pattern, i + n)) {
+        // The marker may lead the hour or stand anywhere later in this same pattern, so the hour
+        // also has to look ahead. With one, 0 becomes 12 and 15 becomes 3.
+        const bool twelve_hour = marker_waits || AmPmFollows(pattern, i + n);
+        // A leading marker serves one hour only, and that hour does not claim the next marker too:
+        // in "ampm h - ampm h" the second marker leads the second hour.
+        hour_waits = !marker_waits;
+        marker_waits = false;
+        if (twelve_hour) {
           h %= 12;
           if (h == 0) h = 12;
         }
@@ -270,6 +288,11 @@
       }
       case u'a': {
         const bool pm = f.hour >= 12;
+        if (AmPmLength(pattern, i) != 0) {
+          // Goes to the hour before it if that one still waits, otherwise to the next hour.
+          marker_waits = !hour_waits;
+          hour_waits = false;
+        }
         if (StartsWithNoCase(pattern, i, u"am/pm")) {
           // The marker keeps the case the pattern wrote it in.
           WideView word = pattern.substr(pm ? i + 3 : i, 2);
